Simplify how `AddAttachments` handles the remove buttons of its rows. The position of a row is recorded twice today, once by its place in the layout and once as a property on its button, and `removeButton()` searches through the buttons to match that property. Setting up the button also takes up much of `rebuildRows()`, with one callback nested in another just to delay the removal. We want the button set up in one place and each position recorded once, so the code is easier to follow. Clicking, removing, and the results of `rowTexts()` and `removeButton()` must stay the same.

Each pass of the loop in `rebuildRows()` creates a row with a label and a `QToolButton`, then appends the row to `m_rowsLayout`. The setup of that button is the longest part of the pass: object name, an `attachmentIndex` property, icon, tooltip, accessible name and the click handler. The handler is a lambda that calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. All of this stands between the label and the lines that put both widgets into the row, so the structure of the row is hard to see.

The `attachmentIndex` property is the awkward part. The loop appends rows in ascending order of `index`, and the layout is emptied before it starts, so item `index` of `m_rowsLayout` is already the row of document `index`. The property records the same fact a second time, and `removeButton()` relies on this copy: it collects every button named `removeAttachment` under `m_rows` and compares the stored number of each one with its argument. Two records of one position have to be kept in agreement for no benefit.

I therefore let `removeButton()` ask the layout for the item at `index` and look for the button only inside that row. With three documents, `removeButton(1)` today walks over buttons holding 0 and 1 and returns the second one; afterwards `itemAt(1)` gives the second row, and `findChild` returns the same button. `removeButton(3)` and `removeButton(-1)` match no property today and give null. `QBoxLayout::itemAt` gives null for an index outside its items, so both calls still give null. The property then has no reader in this class, and I drop it. Code elsewhere probably does not read it, since `removeButton()` is the accessor offered for that purpose, but a quick search for the name is worth doing.

The nested callback exists because removing a document rebuilds the rows, which deletes the very button whose click is being handled. That delay has to stay. A connection made with `Qt::QueuedConnection` gives the same delay directly: the click posts an event to the receiver, and the slot runs once control returns to the event loop. The receiver is the `AddAttachments` object in both forms, so a removal still waiting when the widget is destroyed is discarded in both.

Two quick clicks deserve a thought. Today each click posts its own call carrying the captured index, and destroying the button does not withdraw a call already posted to the widget. A queued connection behaves the same way, because the pending event belongs to the receiver and not to the button. With three documents, two clicks on the first row that are both handled before the first removal runs therefore call `removeAttachment(0)` twice before and after the change. I do not alter that outcome here.

For the setup itself I use a function in the anonymous namespace, `createRemoveButton`, and not a new private member, because a member would need a declaration in the header. The function can do its work from outside the class, since `removeAttachment()` is public and is all that it needs from the owner. The button is still created after the label and with the row as its parent, so the order of the children in the row does not change. I leave the label in the loop, as it takes only a few lines there.

The part of `rebuildRows()` that clears the old rows needs attention too. Its comment says that both `rowTexts()` and `removeButton()` search the children of `m_rows`, which is no longer true of `removeButton()`, so the comment should name only `rowTexts()`. Immediate deletion is still needed for that function. In the same loop, the test before `delete widget` is redundant, because deleting a null pointer does nothing, so `delete item->widget()` is enough.

A test should pin down the behaviour that must survive. The existing one clicks `removeButton(0)` with three rows and expects the texts "document 1" and "document 2" to remain, which exercises both the lookup and the queued removal. Useful additions would be that `removeButton()` gives null for -1 and for the number of rows, and that after a removal it returns the button of the new row at that position.

@@ -25,6 +25,21 @@
 Q_LOGGING_CATEGORY(lcAttachments, "esir.ui.attachments")
 constexpr qint64 kBytesPerMb = 1000000;
 constexpr int kToastMs = 30000;
+
+// The button in `row` that removes the document at `index` from `owner`.
+QToolButton* createRemoveButton(AddAttachments* owner, QWidget* row, int index)
+{
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("removeAttachment"));
+    remove->setIcon(Icons::icon(QStringLiteral("close"), theme_applier::activeTheme().iconColor));
+    remove->setToolTip(translate(QStringLiteral("delete")));
+    remove->setAccessibleName(remove->toolTip());
+    // The row goes away with the list: queued, to act after the click has finished.
+    QObject::connect(
+        remove, &QToolButton::clicked, owner, [owner, index] { owner->removeAttachment(index); },
+        Qt::QueuedConnection);
+    return remove;
+}
 } // namespace
 
 // m_rowsLayout is created on m_rows, so the header must declare m_rows first: members are
@@ -116,25 +131,22 @@
     return texts;
 }
 
-// Finds the button by the index that rebuildRows() stored on it; null when no row has that index.
+// The layout holds the rows in the order of the list; null when it has no row at that index.
 QWidget* AddAttachments::removeButton(int index) const
 {
-    const auto buttons = m_rows->findChildren<QToolButton*>(QStringLiteral("removeAttachment"));
-    for (QToolButton* button : buttons) {
-        if (button->property("attachmentIndex").toInt() == index)
-            return button;
-    }
-    return nullptr;
+    QLayoutItem* item = m_rowsLayout->itemAt(index);
+    if (!item)
+        return nullptr;
+    return item->widget()->findChild<QToolButton*>(QStringLiteral("removeAttachment"));
 }
 
 void AddAttachments::rebuildRows()
 {
-    // The rows are deleted at once, not with deleteLater(), so that rowTexts() and removeButton(),
-    // which search the children of m_rows, cannot find old ones. An item taken from the layout
-    // belongs to the caller and is deleted besides its widget.
+    // The rows are deleted at once, not with deleteLater(), so that rowTexts(), which searches the
+    // children of m_rows, cannot find old ones. An item taken from the layout belongs to the
+    // caller and is deleted besides its widget.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
+        delete item->widget();
         delete item;
     }
     for (int index = 0; index < m_attachments.size(); ++index) {
@@ -144,19 +156,8 @@
         auto* name = new QLabel(
             translate(QStringLiteral("document")) + QLatin1Char(' ') + QString::number(index + 1), row);
         name->setObjectName(QStringLiteral("attachmentName"));
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removeAttachment"));
-        remove->setProperty("attachmentIndex", index);
-        remove->setIcon(Icons::icon(QStringLiteral("close"), theme_applier::activeTheme().iconColor));
-        remove->setToolTip(translate(QStringLiteral("delete")));
-        remove->setAccessibleName(remove->toolTip());
-        connect(remove, &QToolButton::clicked, this, [this, index] {
-            // The row goes away with the list: act after the click has finished.
-            QMetaObject::invokeMethod(
-                this, [this, index] { removeAttachment(index); }, Qt::QueuedConnection);
-        });
         line->addWidget(name);
-        line->addWidget(remove);
+        line->addWidget(createRemoveButton(this, row, index));
         line->addStretch(1);
         m_rowsLayout->addWidget(row);
     }
